When a reading ends in an error, the term nodes taken for the part already read stay in use, although the caller gets no term through which to reach them. A topic that lets the student try again loses room with each faulty answer, unless it releases the nodes itself. A failed sequence or lambda reading should leave the store as full as it found it, with successful readings unchanged.

`ParseSequence` and `ParseLambda` build a `Reader` and return what it returns. A syntax error goes through `Abort`, and a full store goes through `Taken`. Both throw `AnswerPointJump`, so control leaves these two functions without a result. Nothing in them remembers how far the store was used at the start, so the atoms and applications made before the fault stay allocated with no pointer to them. The store has 1000 nodes per topic, so a retry loop that does not release to a mark uses it up gradually and ends with error 1 on an answer that is perfectly fine.

Take the text "xy)" read with `kEndMarker` into a store with 1000 free nodes. The reader should take one atom for x, one for y and one application before it meets the stray parenthesis, so at present `FreeNodeCount()` should stand at 997 after error 12. With the new lines the same message is shown and the same exception leaves, but the count is back at 1000. For the correct text "xy" the count is 997 both now and afterwards, because those three nodes are the returned term.

The callers could each wrap their reading in a mark and a release, and some probably do. But the reader is the one place that knows that a failed reading has handed nothing out, so the rule belongs here. `TermStoreScope` does not fit, because it gives the nodes back on success too and would invalidate the term being returned. I therefore use a small guard, `ReadingNodes`, which takes a mark when it is constructed and releases to it in its destructor unless `Keep` has been called. I prefer that to catching `AnswerPointJump` and rethrowing it, because a destructor also covers any other exception that passes through, for instance a `LessonPointJump` from a message hook.

The guard goes in the two public functions and not in the recursive levels of `Reader`, since one mark per whole reading is enough. Nested marks are harmless: a caller that releases to its own earlier mark afterwards gets the same result as today. Nodes taken before the reading lie below the mark and are not touched. If a hook makes a new store while the message is up, the old mark no longer matches, and `ReleaseTermNodes` is documented to change nothing in that case. The exhausted flag should also stay set after error 1, because `TermStoreExhausted` is documented to hold until the next `InitTermStore`.

A test should compare `FreeNodeCount()` before and after a failing reading through both functions, for example "xy)" for the sequence and "lx." for the lambda. It should also check that a successful reading still holds its nodes and that a term read earlier survives a later failure. Filling the store until a reading stops with error 1 is worth a case as well: the free count should return to its starting value while `TermStoreExhausted()` remains true. The error code and `pos` should be asserted alongside, since the guard touches neither.

@@ -21,6 +21,28 @@
 [[noreturn]] void AbortWithChar(std::uint16_t code, char c) {
   Abort(code, std::string_view(&c, c == '\0' ? 0 : 1));
 }
+
+// The nodes of one whole reading. An abort hands no term to the caller, so
+// the nodes taken until then are given back; Keep() leaves them in the store
+// for the term that is returned.
+class ReadingNodes {
+ public:
+  ReadingNodes() : mark_(MarkTermStore()) {}
+  ~ReadingNodes() {
+    if (!kept_) ReleaseTermNodes(mark_);
+  }
+  ReadingNodes(const ReadingNodes&) = delete;
+  ReadingNodes& operator=(const ReadingNodes&) = delete;
+
+  TermNode* Keep(TermNode* term) {
+    kept_ = true;
+    return term;
+  }
+
+ private:
+  TermStoreMark mark_;
+  bool kept_ = false;
+};
 
 // A node from the store, or an abort when the store is used up (error 1 has
 // been shown by then).
@@ -173,11 +195,13 @@
 }
 
 TermNode* ParseSequence(std::uint16_t& pos, std::string_view text, char closer) {
-  return Reader(pos, text).Sequence(closer);
+  ReadingNodes nodes;
+  return nodes.Keep(Reader(pos, text).Sequence(closer));
 }
 
 TermNode* ParseLambda(std::uint16_t& pos, std::string_view text, char closer) {
-  return Reader(pos, text).Lambda(closer);
+  ReadingNodes nodes;
+  return nodes.Keep(Reader(pos, text).Lambda(closer));
 }
 
 }  // namespace cltutor
